The hostile-peer test covers a launcher that lacks every block of the build it knows, so it never announces anything to the quiet peer. Most launchers hold part of a build and offer it. Nothing here shows that such an offer, left unanswered, buys a silent or keep-alive-only peer no extra time on the link.

Cover a launcher that also holds blocks, for each way a quiet link ends: its slot is wanted, it is idle too long, or its receive time-out passes. Show too that the honest peer is then offered those blocks and takes one.

In every case of this test the client launcher is set up the same way: it calls AddBlock for blocks 0 to 9 with held set to false, so it knows ten blocks and has none of them. The honest peer gets the same ten blocks with held set to true. The exchange under test therefore runs in one direction only, from the honest peer to the client.

That leaves a gap. A link in a usable state announces the blocks its launcher holds, and the peer may then ask for them. With nothing held there is nothing to announce, so the hostile peer never ignores an offer. A client that has made an offer is the ordinary situation in a block exchange, and the table has no row for it.

The gap matters because of how a link earns its time. CKyrUpdClientP2PPeer documents that a link lives by new gains: the remote gives a block this launcher lacked, or asks for a held block it has not asked for before. The launcher's own announcement is neither. If somebody later let outgoing traffic refresh the gain time by mistake, the present rows would probably still pass, since their client sends no announcement.

I add the situation as a column of the existing table, a bool named holds placed next to honestWaits. The body of the test already brings up the hostile peer, moves the clock to just short of the bound and then past it, and hands over to the honest peer. A separate test would have to repeat all of that, whereas a column reuses the same bounds and the same expected log lines.

I write the value out in every row instead of giving the field a default. The other columns are all explicit, including the zeros that mean "default", and a reader compares rows by position. The seven existing rows get false and keep their kind, records, times and expected line, so they check what they check today.

Five new rows get true. Two use a wait until the slot is wanted, with SILENT and with KEEP_ALIVE, and expect the evicted line. Two use the idle time-out with the same two kinds and expect the idle line. The last sets the receive time-out to 50 s, below the grace, and expects the quiet line. I add no such row for UPPER_CHAIN or UPPER_FLOOD, because their idle value is 0.0: those links end at the start-up, before there is any offer.

The offered blocks must be part of the build but distinct from the ones the client lacks. I let them follow the first ten, and I choose six of them so that a count of announced blocks cannot be mistaken for the count of missing ones. With both launchers now needing up to two ranges, the plain loops would appear four times, so a small helper that adds a range of blocks replaces them.

The honest peer needs a matching change, and this is the easiest part to get wrong. A peer that receives a hash outside its build black-lists the sender. If only the client knew blocks 10 to 15, its announcement would look like a broken rule to the honest peer, and the final exchange would fail for a reason unrelated to the hostile one. So comeUp adds the same range to the honest peer as missing whenever the row says the client holds it.

Take the row that is silent after the start-up while nobody waits. Under the present lines the client knows blocks 0 to 9, all missing, and has nothing to offer in the time up to bound, which is IDLE_TIMEOUT, 300 s. Its new counterpart has blocks 0 to 9 missing and 10 to 15 held. GetNumAnnounced must reach 6 before the clock moves, and the link must still end with the same idle line.

For the row with the 50 s receive time-out, the present client waits 50 s on keep-alives having announced nothing. In the new counterpart it announces six blocks first, and then the same 50 s apply with the same quiet line expected. The time-out is about what arrives, so an outgoing announcement must not stretch it.

The moment of the announcement needs care. I tick the client's core until the six blocks are announced, and I do it after the receive is posted but before the clock is moved. The whole wait then passes with the offer standing. If I left it to the ticks between the clock steps, the offer would come only after the first 20 s, and the row would say less about the full bound. Ticking at an unmoved clock should not use up any of the link's time.

After the hand-over I check the counters of the ended link. GetNumAnnounced must be 6 when the client holds blocks and 0 otherwise, which also shows that the later ticks did not announce the same blocks again. GetNumBlocksSent and GetNumBlocksReceived must both be 0, because the hostile peer neither asks nor gives. These three checks hold for the old rows too, so they stand outside the condition on holds.

The honest link gets its own check in the new rows. Today the last wait on that link is over once the client has received a block from a peer. I add a second wait, ticking both cores, until the honest launcher's storage has received a block as well. Then the new link must have announced 6 blocks and sent at least one. This shows that the offer starts afresh on each link and that the unanswered one has used nothing up.

I ask for at least one block in that direction, not all six. The existing check on the client's side is just as modest, and the number of ticks needed for a full transfer depends on how the core paces its sends, which is not the subject here. The announced count can be exact, because the fake storage announces only the blocks the test marked as held and does not add received ones to that list.

@@ -14,7 +14,18 @@
 
 typedef IKyrUpdClientP2PPeer P;
 
+// The blocks the client lacks and the honest peer holds: the first of the test build.
 const int kBlocks = 10;
+// The blocks the client holds, in the rows where it has something to offer, and the honest peer
+// lacks; they follow the first kBlocks.
+const int kOfferedBlocks = 6;
+
+// Adds count blocks of the test build, from block first on, to the launcher's storage.
+void AddBlockRange(CLauncher& launcher, int first, int count, bool held)
+{
+    for (int i = first; i < first + count; ++i)
+        launcher.AddBlock(i, held);
+}
 
 // The client's only link so far (made by its core's tick).
 CKyrSmartPtr<CKyrUpdClientP2PPeer> LinkTo(CLauncher& client, const std::string& ip)
@@ -38,6 +49,9 @@
         // Whether the honest peer waits in the peers database from the start (else it is handed out
         // once the hostile link has ended).
         bool honestWaits;
+        // Whether the client holds kOfferedBlocks blocks, which it announces to its peer (else it holds
+        // none and has nothing to announce).
+        bool holds;
         // The link's idle time it may live (the clock is moved to it, then past it); 0: it ends at once.
         double idle;
         // The client's receive time-out of a peer link; 0: the default (1800 s).
@@ -55,16 +69,30 @@
     const double wanted = CKyrUpdClientP2PCore::EVICTION_GRACE - 1.0;
     const double bound = CKyrUpdClientP2PPeer::IDLE_TIMEOUT;
     const SRow rows[] = {
-        {"a chain of 100,000 upper nodes", CKyrTestHostilePeer::UPPER_CHAIN, 100000, true, 0.0, 0.0f, refused.c_str()},
-        {"upper nodes without end and no Init", CKyrTestHostilePeer::UPPER_FLOOD, 0, true, 0.0, 0.0f, refused.c_str()},
-        {"silent after the start-up, another peer waits", CKyrTestHostilePeer::SILENT, 0, true, wanted, 0.0f,
+        {"a chain of 100,000 upper nodes", CKyrTestHostilePeer::UPPER_CHAIN, 100000, true, false, 0.0, 0.0f,
+         refused.c_str()},
+        {"upper nodes without end and no Init", CKyrTestHostilePeer::UPPER_FLOOD, 0, true, false, 0.0, 0.0f,
+         refused.c_str()},
+        {"silent after the start-up, another peer waits", CKyrTestHostilePeer::SILENT, 0, true, false, wanted, 0.0f,
          evicted.c_str()},
-        {"keep-alives only, another peer waits", CKyrTestHostilePeer::KEEP_ALIVE, 20, true, wanted, 0.0f,
+        {"keep-alives only, another peer waits", CKyrTestHostilePeer::KEEP_ALIVE, 20, true, false, wanted, 0.0f,
          evicted.c_str()},
-        {"silent after the start-up, nobody waits", CKyrTestHostilePeer::SILENT, 0, false, bound, 0.0f, idle.c_str()},
-        {"keep-alives only, nobody waits", CKyrTestHostilePeer::KEEP_ALIVE, 20, false, bound, 0.0f, idle.c_str()},
-        {"keep-alives only, the receive time-out below the grace", CKyrTestHostilePeer::KEEP_ALIVE, 20, true, 50.0,
-         50.0f, quiet.c_str()},
+        {"silent after the start-up, nobody waits", CKyrTestHostilePeer::SILENT, 0, false, false, bound, 0.0f,
+         idle.c_str()},
+        {"keep-alives only, nobody waits", CKyrTestHostilePeer::KEEP_ALIVE, 20, false, false, bound, 0.0f,
+         idle.c_str()},
+        {"keep-alives only, the receive time-out below the grace", CKyrTestHostilePeer::KEEP_ALIVE, 20, true, false,
+         50.0, 50.0f, quiet.c_str()},
+        {"silent to an offer of blocks, another peer waits", CKyrTestHostilePeer::SILENT, 0, true, true, wanted, 0.0f,
+         evicted.c_str()},
+        {"keep-alives only to an offer of blocks, another peer waits", CKyrTestHostilePeer::KEEP_ALIVE, 20, true, true,
+         wanted, 0.0f, evicted.c_str()},
+        {"silent to an offer of blocks, nobody waits", CKyrTestHostilePeer::SILENT, 0, false, true, bound, 0.0f,
+         idle.c_str()},
+        {"keep-alives only to an offer of blocks, nobody waits", CKyrTestHostilePeer::KEEP_ALIVE, 20, false, true,
+         bound, 0.0f, idle.c_str()},
+        {"keep-alives only to an offer of blocks, the receive time-out below the grace",
+         CKyrTestHostilePeer::KEEP_ALIVE, 20, true, true, 50.0, 50.0f, quiet.c_str()},
     };
     const std::string keepAliveLine = "Unexpected keep-alive packet is received from server";
     int octet = 10;
@@ -80,8 +108,9 @@
         if (row.recvTimeout > 0.0f)
             client.m_params.m_p2pClientCfg.m_fNetSockTimeoutRecvWithNode = row.recvTimeout;
         client.Begin();
-        for (int i = 0; i < kBlocks; ++i)
-            client.AddBlock(i, false);
+        AddBlockRange(client, 0, kBlocks, false);
+        if (row.holds)
+            AddBlockRange(client, kBlocks, kOfferedBlocks, true);
         // The update server told the client of the hostile peer first, then of the honest one.
         client.m_engine->GetP2PDb().AddNewPeer(hostileIp, hostile.GetPort());
         if (row.honestWaits)
@@ -93,8 +122,11 @@
         CLauncher* honest = nullptr;
         auto comeUp = [&] {
             honest = &Launcher(honestIp, true);
-            for (int i = 0; i < kBlocks; ++i)
-                honest->AddBlock(i, true);
+            AddBlockRange(*honest, 0, kBlocks, true);
+            // What the client offers is of the honest peer's build too: a hash outside it would have the
+            // client black-listed.
+            if (row.holds)
+                AddBlockRange(*honest, kBlocks, kOfferedBlocks, false);
         };
 
         CKyrTestPeakMemory memory;
@@ -114,6 +146,14 @@
                 CKyrSmartPtr<CKyrSocketContext> transport = node ? node->GetTransport() : nullptr;
                 return transport && transport->IsReceivePosted();
             }));
+            // The client's offer goes out before the clock moves, so that the whole time passes with
+            // the offer standing.
+            if (row.holds) {
+                ASSERT_TRUE(WaitFor([&] {
+                    client.m_core->Tick();
+                    return link->GetNumAnnounced() == kOfferedBlocks;
+                }));
+            }
             // The clock moves in steps of 20 s; a peer that sends keep-alives has one read by the
             // client in each.
             double moved = 0.0;
@@ -166,6 +206,20 @@
             client.m_core->Tick();
             return client.m_storage->m_blocksRecvFromPeers.load() > 0;
         }));
+        // The hostile peer was offered each held block once, and no block went either way on its link.
+        EXPECT_EQ(link->GetNumAnnounced(), row.holds ? kOfferedBlocks : 0);
+        EXPECT_EQ(link->GetNumBlocksSent(), 0);
+        EXPECT_EQ(link->GetNumBlocksReceived(), 0);
+        if (row.holds) {
+            // The offer starts anew on the honest peer's link, and that peer takes from it.
+            ASSERT_TRUE(WaitFor([&] {
+                honest->m_core->Tick();
+                client.m_core->Tick();
+                return honest->m_storage->m_blocksRecvFromPeers.load() > 0;
+            }));
+            EXPECT_EQ(next->GetNumAnnounced(), kOfferedBlocks);
+            EXPECT_GT(next->GetNumBlocksSent(), 0);
+        }
         EXPECT_TRUE(WaitFor([&] { return hostile.ClosedByClient() == 1; }));
     }
 }
